When the PBKDF2 derivation fails during a password check, a stored hash in the older format is reported as `Match::Current`. The caller then has no sign that the account still needs its credential upgrade, and the log line about that upgrade is missing. A check should report the format the stored hash really has, so such a match must come back as `Match::Legacy` even when the derivation fails. The failure should still be logged as critical, with a message naming the check. `hashPassword` must keep falling back to the older format when the derivation fails, so that a password can always be stored.

`matchPassword` answers two questions at once: whether the password is right, and which format the stored hash is in. It answers the second by order of comparison. If the text from `hashPassword` equals `storedHash`, the result is `Match::Current`. Otherwise the text from `hashPasswordLegacy` is tried. That is only sound if `hashPassword` always returns text in the current format.

It does not. When `PKCS5_PBKDF2_HMAC` returns anything but 1, `hashPassword` clears the OpenSSL error queue, logs a critical message and returns `hashPasswordLegacy(password, salt)`. For a password that is about to be stored, that is a sensible choice, and the header describes it as intended. For a check it is wrong, because the first comparison then silently tests the older format while its result is still labelled `Match::Current`.

Take the password "open sesame" with the salt "salt1" and a stored hash that `hashPasswordLegacy` produced from the two. Call that text L. While the derivation works, `hashPassword` gives a different text, the first comparison fails and the second one matches L, which is the legacy case. If the derivation fails, `hashPassword` returns L itself, the first comparison succeeds and the check returns `Match::Current` for a hash that is plainly in the older format.

The header says that `Match::Legacy` tells a caller to store the result of `hashPassword` instead, and the login code computes upgraded hashes through that same function. With the wrong label that step is probably skipped for this login. Nothing is lost for good, since a later check with a working derivation finds the legacy match, but a passing failure delays the upgrade for no reason. The debug line saying that a credential upgrade is needed is also never reached, so the log misleads anyone looking into it.

The cause is that the derivation and the policy for its failure sit in one function. I separate them. A file-local helper, `deriveCurrent`, performs the PBKDF2 computation and returns `std::optional<QString>`: the Base64 text on success, `std::nullopt` on failure. It keeps the two `ScopedWipe` guards and the `ERR_clear_error` call, because both belong to the computation whoever asks for it. `hashPassword` and `matchPassword` then each decide what a missing result means.

Swapping the two comparisons inside `matchPassword` would be shorter, and it would label L correctly even after a failure. However, every login with a current hash would then pay for the legacy computation first, only to cater for a rare error. Another option is for `matchPassword` to compare the output of `hashPassword` with that of `hashPasswordLegacy` and treat equality as a failure. That infers an error from a coincidence of texts, when the return value of the OpenSSL call already states it directly.

An empty `QString` could also signal the failure. I prefer the optional because the caller has to test it before it can use the text, and an empty string is easy to pass on by accident. It costs one standard header. The helper belongs in the unnamed namespace, since the public interface needs no new member and the signatures of `hashPassword` and `matchPassword` stay as they are.

In `hashPassword` the behaviour is the same on both paths: the derived Base64 text on success, and on failure the same critical message followed by the legacy text. In `matchPassword` a failed derivation now logs its own critical message, which names `matchPassword` and says that only the legacy format is checked. The existing message would blame `hashPassword`, which the check no longer calls. After logging, control falls through to the legacy comparison, so L matches there and the upgrade line is written.

With a working derivation the results do not move. For a stored hash in the current format, `deriveCurrent` returns the same text that `hashPassword` gives, so the first comparison still yields `Match::Current`. For L, that comparison still fails and the second one still succeeds. A wrong password still costs both computations. If the derivation fails, a wrong password now costs one legacy computation instead of two, because the fallback inside `hashPassword` no longer runs ahead of the explicit legacy call.

One case stays outside what this result type can express. If the derivation fails and the stored hash is in the current format, neither comparison can match and the password is rejected, as it is today. `Match` has no value for "could not be decided", and adding one would affect the code that handles the result, so I leave that alone; the critical message at least explains such a rejection. Two comments need to follow the code. The one above the legacy comparison must allow for a derivation that failed, and the one at the top of the file should say how hashing and checking differ when that happens.

The existing expectation that a legacy hash yields `Match::Legacy` should be pinned down for the failing derivation too, together with `hashPassword` returning the legacy text in that situation. The public functions offer no way to force the failure, so such a test would probably need a process in which OpenSSL has no usable provider, and I would have to check that this leaves the SHA-256 of `QCryptographicHash` working. The ordinary cases remain worth running as they are: a current hash gives `Match::Current`, a legacy hash gives `Match::Legacy`, and a wrong password gives `Match::None`.

@@ -1,8 +1,10 @@
 /*
  * Derives and checks password hashes in two formats, PBKDF2 and an older chain of SHA-256 rounds,
  * both ending as Base64 text. A check recomputes the hash from the typed password and the stored
- * salt, then compares the texts, trying the current format first. Nothing is kept between calls,
- * so callers must store the salt beside the hash and pass exactly the same text again.
+ * salt, then compares the texts, trying the current format first. Should PBKDF2 itself fail, a new
+ * hash is made in the older format instead, while a check goes on with the older format alone, so
+ * the format it reports is the one that matched. Nothing is kept between calls, so callers must
+ * store the salt beside the hash and pass exactly the same text again.
  */
 #include "identity/passwordhasher.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,27 +45,41 @@
     return CRYPTO_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
 }
 
+// The hash text in the current format, or nothing when the derivation fails. What a failure means
+// is left to the caller: a new hash may fall back to the older format, but a check may not, since
+// it has to tell the two formats apart.
+std::optional<QString> deriveCurrent(const QString& password, const QString& salt)
+{
+    QByteArray passwordBytes = password.toUtf8();
+    ZirovaCrypto::OpenSsl::ScopedWipe wipePassword(passwordBytes);
+    const QByteArray saltBytes = salt.toUtf8();
+    QByteArray derived(PasswordHasher::HashBytes, Qt::Uninitialized);
+    ZirovaCrypto::OpenSsl::ScopedWipe wipeDerived(derived);
+
+    const int result = PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()),
+        reinterpret_cast<const unsigned char*>(saltBytes.constData()), int(saltBytes.size()),
+        PasswordHasher::Iterations, EVP_sha256(), PasswordHasher::HashBytes,
+        reinterpret_cast<unsigned char*>(derived.data()));
+    if (result != 1) {
+        // A failed call can leave entries in OpenSSL's per-thread error queue; clearing them keeps
+        // a later, unrelated check from reading them.
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return toBase64Text(derived);
+}
+
 } // namespace
 
 QString PasswordHasher::hashPassword(const QString& password, const QString& salt)
 {
-    QByteArray passwordBytes = password.toUtf8();
-    ZirovaCrypto::OpenSsl::ScopedWipe wipePassword(passwordBytes);
-    const QByteArray saltBytes = salt.toUtf8();
-    QByteArray derived(HashBytes, Qt::Uninitialized);
-    ZirovaCrypto::OpenSsl::ScopedWipe wipeDerived(derived);
-
-    const int result = PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()),
-        reinterpret_cast<const unsigned char*>(saltBytes.constData()), int(saltBytes.size()), Iterations,
-        EVP_sha256(), HashBytes, reinterpret_cast<unsigned char*>(derived.data()));
-    if (result != 1) {
-        // A failed call can leave entries in OpenSSL's per-thread error queue; clearing them keeps
-        // a later, unrelated check from reading them.
-        ERR_clear_error();
+    const std::optional<QString> current = deriveCurrent(password, salt);
+    if (!current) {
+        // The older format still verifies, so the password can be stored and upgraded later.
         qCritical().noquote() << "[GlobalIdentityManager] PKCS5_PBKDF2_HMAC failed in hashPassword";
         return hashPasswordLegacy(password, salt);
     }
-    return toBase64Text(derived);
+    return *current;
 }
 
 QString PasswordHasher::hashPasswordLegacy(const QString& password, const QString& salt)
@@ -79,11 +97,17 @@
 PasswordHasher::Match PasswordHasher::matchPassword(
     const QString& password, const QString& salt, const QString& storedHash)
 {
-    if (sameText(hashPassword(password, salt), storedHash)) {
+    // Not through hashPassword: after a failed derivation it returns text in the older format, and
+    // a legacy hash would then be reported as a current one.
+    const std::optional<QString> current = deriveCurrent(password, salt);
+    if (!current) {
+        qCritical().noquote() << "[GlobalIdentityManager] PKCS5_PBKDF2_HMAC failed in matchPassword, "
+                                 "checking the legacy format only";
+    } else if (sameText(*current, storedHash)) {
         return Match::Current;
     }
-    // Reached only when the current format did not match, so a wrong password costs both
-    // computations.
+    // Reached only when the current format did not match or could not be derived, so a wrong
+    // password costs both computations.
     if (sameText(hashPasswordLegacy(password, salt), storedHash)) {
         qDebug().noquote()
             << "[GlobalIdentityManager] Password matched with legacy hash — credential upgrade needed";
